Kelvora always starts with its full sound. A player who wants to listen to something else, or who is in a quiet room, cannot ask for less when starting the game, and the sound libraries, the device and the soundfont are loaded even when nobody wants to hear them. Please add two command line options. `--no-tune` should leave out the background music but keep the sound effects. `--silent` should play no sound at all and should not load the sound module either. Both belong in the `--help` text. Without them the game should sound as it does today.

The command line currently offers `--help` and `--version`, and the comment above `answered_option` says that anything else is left to Qt. Sound therefore has no switch at start. `main` builds one `DeferredSound` from the module folder and the module's file name, passes it to `Services` as the sound device, and uses a zero-delay `QTimer::singleShot` to call `start_in_background` once events run. Nothing in that sequence depends on what the player typed.

That loading is well placed for the usual case, because the window is never delayed by it. For a player who wants no sound it is still wasted work, since the libraries, the device and the soundfont are loaded in any case. A useful `--silent` therefore has to do more than drop the calls that make noise. It also has to leave the module alone.

The two wishes differ. Somebody with their own music running probably still wants the sound effects, while somebody in a quiet room wants nothing. The `SoundDevice` interface already draws that line: `play_wave` is for the effects, and the tune functions are for the one background tune. I use the word tune in `--no-tune` because the interface uses it. The name also fits the existing column of the help text, so the lines for `--help` and `--version` keep their exact spacing.

I put the choice into a small device of its own, `ReducedSound`, which implements `SoundDevice`. It never has a tune, and it forwards waves to another device if it was given one. With `--no-tune` that other device is the `DeferredSound`; with `--silent` it is null. One class covers both options, and the game keeps calling the same interface without knowing which options were given.

I considered giving `DeferredSound` a path that cannot be loaded, since a module that fails to load already leaves the game silent. That would present a deliberate choice as a failure, it might report an error somewhere, and it could not express `--no-tune` at all. Checking a flag wherever the game plays something would spread a start-up decision over many callers. `main` is where the backends are chosen, so the decision belongs there.

The answers of `ReducedSound` have to be ones the game already copes with. `SoundDevice` documents that every failure is silent and that `open_tune` returns false when a tune cannot be opened. So `open_tune`, `tune_open` and `tune_playing` all return false, and `play_tune`, `rewind_tune` and `close_tune` do nothing. This matches a machine where no tune can be opened, which the game has to survive anyway. It still has to be checked that no screen waits for a tune to start playing, but such a wait would probably already hang on a computer without a sound device.

Take `kelvora --silent`. Today the argument matches neither known option, `sound` is the `DeferredSound`, the timer starts its loader, and the game plays music and effects. With the new lines `silent` is true, `reduced_sound` holds a null pointer, and `sound` refers to `reduced_sound`. A call to `play_wave` finds no device and returns, `open_tune` returns false, and the `singleShot` is skipped. The `DeferredSound` object still exists, but its constructor only stores the path and nothing calls it afterwards, so the module is never opened.

Now take `kelvora --no-tune`. Today it is ignored in the same way, and the music plays. With the new lines `silent` is false and `no_tune` is true, so `reduced_sound` points at `full_sound` and `sound` refers to `reduced_sound`. Waves reach the module as before, while `open_tune` returns false without passing the path on. The background loading still runs, because the effects need the module and the first of them should not have to begin the loading itself. When both options are given, `--silent` wins, because the null pointer depends on `silent` alone. With neither option, `sound` refers directly to `full_sound`, and the timer starts it exactly as now.

I look for the options after the `QApplication` has been constructed, not inside `answered_option`. Qt removes the options it recognises, together with their values, from `argc` and `argv`. A value of a Qt option that happens to read `--silent` is then not taken for ours. Arguments that Qt does not recognise stay in place, so ours are still there to be found. `--help` and `--version` keep answering before Qt starts, so `kelvora --silent --help` simply prints the help.

Lifetimes need a little care, because `ReducedSound` holds a raw pointer. `full_sound` is declared before `reduced_sound`, and both are declared before `app`, so they are destroyed in the reverse order and nobody is left with a dangling device. The timer's lambda captures `full_sound` by reference, just as it captures the single device today. The comment above `answered_option` has to mention the two options that are now read in `main`, and the comment on background loading has to say that `--silent` loads nothing. The help text refers to kelvora(6), so that manual page should probably get the same two entries separately.

A test of the program should pin down that `--help` names both options and still succeeds without a display. Starting with `--silent` should leave `kelvora_sound.so` unloaded, while starting with `--no-tune` should load it and pass on waves but no tune. Giving both options should behave like `--silent` alone, and a start without either should still reach the sound module for waves and tunes alike.

@@ -24,6 +24,27 @@
 
 namespace {
 
+// The sound of --no-tune and --silent: there is never a tune, and waves are played only when a
+// device for them is given. The game sees what it sees where no tune can be opened.
+class ReducedSound : public kelvora::SoundDevice {
+public:
+    // `waves` plays the sound effects and must outlive this object; null plays none.
+    explicit ReducedSound(kelvora::SoundDevice* waves) : waves_(waves) {}
+
+    void play_wave(const std::string& path) override {
+        if (waves_ != nullptr) waves_->play_wave(path);
+    }
+    bool open_tune(const std::string&) override { return false; }
+    void play_tune() override {}
+    void rewind_tune() override {}
+    void close_tune() override {}
+    bool tune_open() const override { return false; }
+    bool tune_playing() const override { return false; }
+
+private:
+    kelvora::SoundDevice* waves_;
+};
+
 // The player's language from the environment, with its catalogue; a catalogue that cannot be read
 // leaves the game in Japanese, all of a piece, rather than half translated.
 void pick_language(const std::string& locale_dir) {
@@ -42,7 +63,8 @@
 }
 
 // Changed: --help without a display aborted in Qt's start-up. --help and --version now answer
-// before Qt starts; anything else is left to Qt (-platform and the like).
+// before Qt starts; main reads --no-tune and --silent once Qt has taken its own options, and
+// anything else is left to Qt (-platform and the like).
 bool answered_option(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--version") == 0) {
@@ -51,15 +73,26 @@
         }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::printf(
-                "Usage: kelvora [--help] [--version] [Qt options]\n"
+                "Usage: kelvora [--help] [--version] [--no-tune] [--silent] [Qt options]\n"
                 "Kelvora, a raindrop puzzle: opens the game's window.\n\n"
                 "  --help     show this help and exit\n"
-                "  --version  show the program's name and version and exit\n\n"
+                "  --version  show the program's name and version and exit\n"
+                "  --no-tune  play the sound effects but no background music\n"
+                "  --silent   play no sound at all\n\n"
                 "The net ranking's server is KELVORA_RANKING_SERVER, else ranking_server= in\n"
                 "$XDG_CONFIG_HOME/kelvora/kelvora.conf, else http://127.0.0.1:8470.\n"
                 "See kelvora(6).\n");
             return true;
         }
+    }
+    return false;
+}
+
+// Whether `option` was given. Called after Qt's start-up, which takes Qt's own options and their
+// values out of the arguments, so that such a value is never mistaken for an option of ours.
+bool has_option(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0) return true;
     }
     return false;
 }
@@ -83,7 +116,13 @@
     QGuiApplication::setDesktopFileName(QString::fromLatin1(KELVORA_APP_ID));
 
     kelvora::QtPlatform platform;
-    kelvora::DeferredSound sound(folders.module_dir + kelvora::sound_module_file);
+    // --silent wins over --no-tune: without a device for the waves, nothing is played.
+    const bool silent = has_option(argc, argv, "--silent");
+    const bool no_tune = has_option(argc, argv, "--no-tune");
+    kelvora::DeferredSound full_sound(folders.module_dir + kelvora::sound_module_file);
+    ReducedSound reduced_sound(silent ? nullptr : &full_sound);
+    kelvora::SoundDevice& sound =
+        (silent || no_tune) ? static_cast<kelvora::SoundDevice&>(reduced_sound) : full_sound;
     kelvora::DeferredHttp http(folders.module_dir + kelvora::http_module_file);
     kelvora::QtBrowser browser;
     kelvora::App app{kelvora::Services{platform, platform, platform, platform, sound, http, browser}};
@@ -95,8 +134,11 @@
     app.language_dir = kelvora::language_picture_dir(app.app_dir);
     platform.set_window_icon(app.app_dir + "icon.bmp");
     // The sound libraries, the device and the soundfont are loaded once the first events run,
-    // which is after start-up has shown the window, so they never delay it.
-    QTimer::singleShot(0, [&sound] { sound.start_in_background(); });
+    // which is after start-up has shown the window, so they never delay it. With --silent nothing
+    // asks for them, so they are not loaded at all.
+    if (!silent) {
+        QTimer::singleShot(0, [&full_sound] { full_sound.start_in_background(); });
+    }
     kelvora::start_up(app);
     return QApplication::exec();
 }
